The writer tests say very little about how numbers are spelled. 64-bit values are tried on a handful of inputs, and the writer's call for 32-bit floats is not tried at all, so a float such as 0.9 could come out as 0.8999999761581421 and no test would fail. Config files and stored records depend on exact bytes, so the tests should pin the shortest digits, the change between plain decimals and exponents, and null for non-finite values, for both widths. They should also show that written numbers read back unchanged.

The sample document writes two finite numbers through `number`, 1.0 and 0.1, and one infinity that becomes null. Both finite values lie well inside the plain decimal range, so the golden texts never show an exponent. The sample makes no call to `number_f32`, so neither layout says anything about how a 32-bit float is spelled.

That matters because the two widths have different rules in json/writer.h. A 64-bit number is plain decimal for 1e-5 <= |v| < 1e16, and a 32-bit float is plain for 1e-6 <= |v| < 1e13. Each is written with the shortest digits that read back as the same value of its own width.

The most likely mistake is for `number_f32` to widen its argument and hand it to `number`. With 0.9f as input, the widened double is slightly below 0.9, and its shortest text is 0.8999999761581421. The correct text is 0.9. The present checks pass with either behaviour, because no check passes a float. With the new ones, the sample expects `"t32":0.9` in the compact text and the same value on its own line in the pretty text, so widening fails at once.

I extend the sample instead of adding a second document. The sample already feeds the pretty text, the compact text and the read-back loop, so one new member is checked in all three. I also add an array holding 1e16 and 2.5e-7f. It checks that both number calls get their comma, line break and indent when they stand as array items, and it puts the exponent form into the golden bytes.

The sample is the wrong place for a long list of values, though, because every value costs a line in the pretty text and hides the layout. The spelling therefore gets two tables, one for each width, with the expected text beside each input. The tables are functions, because the test of the spelling and the test of the read-back both need the same values.

For 64 bits, the table takes values on both sides of each bound. 0.00001 is the bound itself and stays plain, while 0.0000095 becomes 9.5e-6. At the top, 9999999999999998.0 is the last double below 1e16 and stays plain with its .0, while 1e16 turns into 1e16 with no plus sign. The smallest normal, the smallest subnormal and the largest finite double cover the ends of the range.

A loop over the powers of ten from -22 to 22 complements the table. The expected text is built from the exponent: zeros and .0 from 0 to 15, a leading 0. from -5 to -1, and the exponent form elsewhere. This catches a bound that is off by one in either direction. I stop at 22 because 1e23 is not exactly representable and lies at a rounding tie, which would turn the loop into a test of a different question.

For 32 bits I do not test the bounds themselves. Neither 1e-6 nor 1e13 is exactly representable as a float, so the literal stands for a neighbour, and the form could then depend on whether the float or its shortest digits are compared with the bound. The comment in the header does not settle that. I use 2e-6f and 5e-7f around the lower bound, and 1e10f and 1.5e13f around the upper one, where there is no doubt.

The difference between the widths deserves its own test, since someone might later merge the two functions. The number 2e-6 is 2e-6 as a double and 0.000002 as a float. The number 1.5e13 is 15000000000000.0 as a double and 1.5e13 as a float. Putting those pairs side by side makes it clear that the difference is intended.

Each table holds positive values only, and the tests repeat every one with a minus sign. The bounds are stated for |v|, so the expected text is the same with a leading minus. Zero stays out of the tables, because the stated ranges taken literally would give it the exponent form, and I do not want to pin a guess.

Non-finite values have no JSON form. The double cases are already checked through the writer, and the new checks add the float versions and call both formatting functions directly. The header describes `format_float` as doing the same as `format_double` for a 32-bit float, so null is what I expect there too. An array with one infinity of each width must read `[null,null]`, which also shows that the separators are right.

Exact text alone does not prove that the digits are sufficient, so the values are read back as well. All the doubles and their negatives go into one array, `parse_strict` reads it, and each element must be equal to the input, the positive ones being checked as floating-point values too. For floats I ask the reader only whether the type is right, and compare the value through `std::strtof`. Reading a double and casting it to float would round twice, and the text 3.4028235e38 lies slightly above the largest float, so that cast would be outside what the language defines.

The tree writer needs a smaller addition. Its round-trip text already contains 2.5 and 1e16, so I add 0.00001 and 5e-7, which lie on either side of the lower bound. They must come back unchanged in the compact comparison, and they take two more lines in the pretty one. A tree holds its floating-point numbers as doubles, so there is no float case to add there.

The includes need some care. `std::strtod` and `std::strtof` come from `<cstdlib>`, `std::size_t` from `<cstddef>`, and the tables use `std::vector`, so I include all three headers directly. The opening comment describes what is tried and how, so it has to mention the number tables as well. Every existing check stays: the golden texts only gain the new members, and the reader is still asked everything it was asked before.

@@ -2,7 +2,9 @@
  * Checks the JSON writer byte for byte in both layouts, then against the reader. write_sample
  * sends one document through the chained calls; its result is compared with the pretty text, with
  * the compact text, and with the tree that parse_strict reads from it. append_escaped_string is
- * tried alone on a table and on every ASCII byte, and to_text is checked by parsing a text and
+ * tried alone on a table and on every ASCII byte. format_double and format_float are each tried
+ * on a table with values on both sides of the bounds between plain decimals and exponents, and
+ * the written numbers are read back to the same values. to_text is checked by parsing a text and
  * writing the tree out again. The writer puts members out in call order, whereas a tree gives them
  * sorted.
  */
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/tree.h"
@@ -41,6 +46,10 @@
     w.end_array();
     w.key("f").number(1.0);
     w.key("t").number(0.1);
+    // Widened to 64 bits before it is written, this float would come out as 0.8999999761581421.
+    w.key("t32").number_f32(0.9f);
+    // Both number calls again as array items, with values that need an exponent.
+    w.key("exp").begin_array().number(1e16).number_f32(2.5e-7f).end_array();
     w.key("n").null();
     w.key("inf").number(std::numeric_limits<double>::infinity());
     // raw copies the text as it stands, so [1,2] stays on one line even in the pretty layout.
@@ -73,6 +82,11 @@
         "  ],\n"
         "  \"f\": 1.0,\n"
         "  \"t\": 0.1,\n"
+        "  \"t32\": 0.9,\n"
+        "  \"exp\": [\n"
+        "    1e16,\n"
+        "    2.5e-7\n"
+        "  ],\n"
         "  \"n\": null,\n"
         "  \"inf\": null,\n"
         "  \"r\": [1,2]\n"
@@ -86,7 +100,7 @@
     const std::string expected =
         "{\"input_mode\":5,\"name\":\"中文↔\x7f\",\"empty_o\":{},\"empty_a\":[],"
         "\"list\":[\"a\\n\\\"b\\\"\",-1,{\"x\":true,\"y\":false},[],[18446744073709551615]],"
-        "\"f\":1.0,\"t\":0.1,\"n\":null,\"inf\":null,\"r\":[1,2]}";
+        "\"f\":1.0,\"t\":0.1,\"t32\":0.9,\"exp\":[1e16,2.5e-7],\"n\":null,\"inf\":null,\"r\":[1,2]}";
     EXPECT_EQ(w.text(), expected);
 }
 
@@ -100,6 +114,9 @@
     EXPECT_EQ(Writer().integer(std::numeric_limits<std::int64_t>::min()).text(), "-9223372036854775808");
     EXPECT_EQ(Writer().number(std::nan("")).text(), "null");
     EXPECT_EQ(Writer().number(-std::numeric_limits<double>::infinity()).text(), "null");
+    EXPECT_EQ(Writer().number_f32(-std::numeric_limits<float>::infinity()).text(), "null");
+    EXPECT_EQ(Writer(Layout::Pretty).number(1.0).text(), "1.0");
+    EXPECT_EQ(Writer(Layout::Pretty).number_f32(0.9f).text(), "0.9");
     Writer w;
     w.begin_array().string("x");
     // take gives what has been written so far, here with the array still open and its closing
@@ -112,6 +129,133 @@
     Writer w;
     w.begin_object().key("use_count").unsigned_integer(2).key("last_used").unsigned_integer(5).end_object();
     EXPECT_EQ(w.text(), R"({"use_count":2,"last_used":5})");
+}
+
+struct DoubleCase {
+    double in;
+    std::string out;
+};
+
+// 64-bit numbers, all positive; the tests try each one with a minus sign as well. Plain decimals
+// run from 1e-5 up to, but not including, 1e16.
+std::vector<DoubleCase> double_cases() {
+    return {
+        {1.0, "1.0"},
+        {100.0, "100.0"},
+        {2.5, "2.5"},
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.00001, "0.00001"},
+        {0.000015, "0.000015"},
+        {0.0000095, "9.5e-6"},
+        {9007199254740992.0, "9007199254740992.0"},
+        {9999999999999998.0, "9999999999999998.0"},  // the last one below 1e16
+        {1e16, "1e16"},
+        {1.25e17, "1.25e17"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+    };
+}
+
+struct FloatCase {
+    float in;
+    std::string out;
+};
+
+// The same for 32-bit floats, whose plain decimals run from 1e-6 up to 1e13. No float equals
+// either bound exactly, so the cases lie clearly to one side of it.
+std::vector<FloatCase> float_cases() {
+    return {
+        {1.0f, "1.0"},
+        {2.5f, "2.5"},
+        {0.1f, "0.1"},
+        {0.9f, "0.9"},
+        {1.0f / 3.0f, "0.33333334"},
+        {16777216.0f, "16777216.0"},
+        {2e-6f, "0.000002"},
+        {5e-7f, "5e-7"},
+        {1e10f, "10000000000.0"},
+        {1.5e13f, "1.5e13"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::max(), "3.4028235e38"},
+    };
+}
+
+TEST(Writer, DoublesInPlainAndExponentForm) {
+    for (const auto& c : double_cases()) {
+        EXPECT_EQ(format_double(c.in), c.out);
+        EXPECT_EQ(format_double(-c.in), "-" + c.out);
+        EXPECT_EQ(Writer().number(c.in).text(), c.out);
+    }
+}
+
+TEST(Writer, FloatsInPlainAndExponentForm) {
+    for (const auto& c : float_cases()) {
+        EXPECT_EQ(format_float(c.in), c.out);
+        EXPECT_EQ(format_float(-c.in), "-" + c.out);
+        EXPECT_EQ(Writer().number_f32(c.in).text(), c.out);
+    }
+}
+
+TEST(Writer, PowersOfTenChangeFormAtTheBounds) {
+    // 1e22 is the largest power of ten that a double holds exactly.
+    for (int e = -22; e <= 22; ++e) {
+        const std::string exponent_form = "1e" + std::to_string(e);
+        std::string expected = exponent_form;
+        if (e >= 0 && e < 16) {
+            expected = "1" + std::string(static_cast<std::size_t>(e), '0') + ".0";
+        } else if (e < 0 && e >= -5) {
+            expected = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + "1";
+        }
+        EXPECT_EQ(format_double(std::strtod(exponent_form.c_str(), nullptr)), expected) << "exponent " << e;
+    }
+}
+
+TEST(Writer, WidthDecidesDigitsAndForm) {
+    // One float, written as itself and after widening.
+    EXPECT_EQ(Writer().number_f32(0.9f).text(), "0.9");
+    EXPECT_EQ(Writer().number(static_cast<double>(0.9f)).text(), "0.8999999761581421");
+    // Between the two lower bounds only the float is plain, between the upper ones only the double.
+    EXPECT_EQ(format_double(2e-6), "2e-6");
+    EXPECT_EQ(format_float(2e-6f), "0.000002");
+    EXPECT_EQ(format_double(1.5e13), "15000000000000.0");
+    EXPECT_EQ(format_float(1.5e13f), "1.5e13");
+}
+
+TEST(Writer, NonFiniteNumbersAreNullInBothWidths) {
+    const double wide = std::numeric_limits<double>::infinity();
+    const float narrow = std::numeric_limits<float>::infinity();
+    for (double v : {wide, -wide, std::nan("")}) EXPECT_EQ(format_double(v), "null");
+    for (float v : {narrow, -narrow, std::numeric_limits<float>::quiet_NaN()}) EXPECT_EQ(format_float(v), "null");
+    EXPECT_EQ(Writer().begin_array().number(wide).number_f32(narrow).end_array().text(), "[null,null]");
+}
+
+TEST(Writer, NumbersReadBackExactly) {
+    const auto doubles = double_cases();
+    Writer all;
+    all.begin_array();
+    for (const auto& c : doubles) all.number(c.in).number(-c.in);
+    all.end_array();
+    auto tree = parse_strict(all.text());
+    ASSERT_TRUE(tree.has_value()) << tree.error();
+    ASSERT_EQ(tree->size(), 2 * doubles.size());
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        EXPECT_TRUE((*tree)[2 * i].is_number_float()) << doubles[i].out;
+        EXPECT_EQ((*tree)[2 * i].get<double>(), doubles[i].in);
+        EXPECT_EQ((*tree)[2 * i + 1].get<double>(), -doubles[i].in);
+    }
+    for (const auto& c : float_cases()) {
+        Writer w;
+        w.number_f32(c.in);
+        auto back = parse_strict(w.text());
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_TRUE(back->is_number_float()) << w.text();
+        // strtof rounds once; a double from the tree cast to float would be rounded twice.
+        EXPECT_EQ(std::strtof(w.text().c_str(), nullptr), c.in) << w.text();
+    }
 }
 
 struct EscapeCase {
@@ -176,6 +320,11 @@
         EXPECT_EQ((*tree)["list"][0], "a\n\"b\"");
         // 1.0 has to be written with its .0, or the reader would take it for an integer.
         EXPECT_TRUE((*tree)["f"].is_number_float());
+        // The reader sees only the text 0.9, so it gives the double nearest to that.
+        EXPECT_EQ((*tree)["t32"].get<double>(), 0.9);
+        EXPECT_TRUE((*tree)["exp"][0].is_number_float());
+        EXPECT_EQ((*tree)["exp"][0].get<double>(), 1e16);
+        EXPECT_EQ((*tree)["exp"][1].get<double>(), 2.5e-7);
         EXPECT_EQ((*tree)["list"][4][0].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
     }
     // All 32 control characters survive the round trip.
@@ -193,7 +342,7 @@
     // with the input itself. Numbers have to be spelled as the writer spells them, 1e16 for
     // instance.
     const std::string compact =
-        R"({"a":[1,-2,2.5,1e16,true,null,"中\t"],"b":{},"c":[],"d":{"e":{"f":[[]]}},"u":18446744073709551615})";
+        R"({"a":[1,-2,2.5,1e16,0.00001,5e-7,true,null,"中\t"],"b":{},"c":[],"d":{"e":{"f":[[]]}},"u":18446744073709551615})";
     auto tree = parse_strict(compact);
     ASSERT_TRUE(tree.has_value()) << tree.error();
     EXPECT_EQ(to_text(*tree), compact);
@@ -204,6 +353,8 @@
               "    -2,\n"
               "    2.5,\n"
               "    1e16,\n"
+              "    0.00001,\n"
+              "    5e-7,\n"
               "    true,\n"
               "    null,\n"
               "    \"中\\t\"\n"
